A discount on a due can only be typed as a sum of money. Someone granting 10% off a balance of 500.00 has to work out 50.00 first. Typing the percent sign brings up "Invalid Amount" and leaves a discount of 10.00 on the line. Let the Discount column accept a percentage of the line's balance, from 0% to 100% with up to two decimals. The line, the total and the signal should carry the resulting sum, and the cell should show that sum once the cursor leaves it. The typing box should tell users about this. Typed amounts keep their present rules.

Typed text arrives in typedText on each change the user makes, together with the grid row and column. Today the function turns empty text into zero and gives everything else to parseTypedMoney, whichever column it came from. If that yields nothing, it shows "Invalid Amount" and returns false. The Discount column therefore understands only a finished sum of money, although discounts are often agreed as a percentage.

The present result is worse than a plain refusal. Take a due with a balance of 500.00 and someone typing 10% into its empty Discount cell. The text "1" stores a discount of 1.00 and "10" stores 10.00, and each of them emits discountTyped. The percent sign is then refused, so the line keeps 10.00. A user who closes the message and moves on has granted 10.00 where 50.00 was meant.

With the new reading, the first two keys behave as before, and the third change delivers "10%". That text is read as a share of the line's balance, so setDiscount stores 50.00 and discountTyped carries 50.00. Whoever listens to the signal still receives Money and needs no knowledge of percentages. The total also follows through setDiscount when the layout totals that column.

I considered accepting percentages in the Amount column as well, but the cut to the balance gets in the way. An amount is limited on every key, and the box then receives the cut figure. With a balance of 20.00, typing 25% would reach "25" first and be cut to 20.00, so the percent sign would land behind "20.00" and mean a fifth instead of a quarter. Discounts are not cut, so their digits survive until the sign arrives. I therefore limit percentages to Discount, and an amount ending in a percent sign is still refused.

The next question is what the cell holds while the user is typing. One choice is to replace "10%" in the box with "50.00" at once, in the way a cut amount is replaced. A second press of the percent key would then read "50.00%" and turn the discount into 250.00. Leaving "10%" in place avoids this, because "10%%" is no valid percentage and is refused.

Keeping the text also fits the way the discount branch already works. It puts the typed text back into the cell and sets the Money beside it as the cell value. The leave hook later rewrites the cell from the stored row, so "10%" becomes "50.00" with no new formatting step. Pressing BackSpace on "10%" gives "10", which is again a plain discount of 10.00.

To read the percentage I reuse parseTypedMoney on the text before the sign. It accepts a plain number without a minus and with at most two decimals, and these are the limits I want here. The cents of its result are then hundredths of a percent: 10 gives 1000 and 12.5 gives 1250. The whole balance is 10000 in that unit, and anything above it is refused.

The calculation stays in whole cents, since Money never passes through floating point. Multiplying first and dividing afterwards looks simplest, but the largest storable amount times 10000 does not fit in a qint64. I split the balance into its whole multiples of 10000 cents and the remainder, and only the remainder needs rounding. A balance of 33.33 at 12.5% is 416.625 cents, which rounds to 4.17.

Some inputs need a definite answer. A lone percent sign has no number before it and is refused. "120%" is not taken as a share, goes on to the plain money rule and fails there with the same "Invalid Amount". "0%" is valid and stores zero, which the leave hook shows as a blank cell. Blanks around the number or after the sign do no harm. A line whose balance is zero or below gives a zero discount, so a percentage cannot produce a negative one.

Empty text must keep counting as zero in both typed columns, because a cell is often cleared before a new figure is typed. I move that rule into the helper that reads the text, ahead of the percentage test. The Amount column then goes straight to parseTypedMoney, as it does now.

Users also need a way to learn about this. The typing box gets a tooltip saying that a discount may be a percentage of the balance, but only when the layout types discounts. It is set in applyTypedFields, which already rebuilds the editable columns from the layout. Once a percentage is typed, the tooltip gives the calculation, such as "10% of 500.00 is 50.00", and leaving the cell restores the general text. I set it before the signal goes out, because a slot might replace the rows and the line index would then no longer be safe to use.

The tooltip template has numbered placeholders, and one of the inserted texts contains a percent sign itself. I pass the three texts to a single arg call, which replaces the placeholders together and does not scan the inserted text again. Chained calls would scan the typed text again for placeholders.

One point still has to be checked in the receipt screens: whether any of them reads the Discount cell's text while the box is open on it. Such code would find "10%" there, although the cell value and the stored line both hold 50.00. Code that uses the signal, the line or the cell value gets the right sum. Any description of the typing rules kept elsewhere should probably mention percentages too.

A test should fill a layout that types Discount with a balance of 500.00, type 10% and expect a stored discount of 50.00, a last signal of 50.00 and the text "10%" in the cell. After leaving, the cell should read "50.00". Further cases are 12.5% of 33.33 giving 4.17, 100% giving the whole balance, and 120% or a lone sign being refused with the earlier discount kept. One more case should type a percent sign in the Amount column and expect the refusal it gets today.

@@ -3,8 +3,13 @@
  * the rows first and then draws from those copies; later changes go to the stored row before its
  * cell and the total are rewritten, so totals are summed from the rows and not from cell text.
  * Typed text takes the same path: the cell editor calls typedText, which parses it, updates the
- * line through setAmount or setDiscount and then emits the signal. Grid row 0 holds the captions,
- * so line i sits in grid row i + 1, and lineAt answers -1 for any row that holds no line.
+ * line through setAmount or setDiscount and then emits the signal. A discount may also be typed as
+ * a percentage of the line's balance ("10%"): the row, the total and the signal get the sum it
+ * comes to, while the cell keeps the typed text until the cursor leaves it. Amounts take no
+ * percentage, because they are cut to the balance on every key and the digits typed before the
+ * sign could already be changed.
+ * Grid row 0 holds the captions, so line i sits in grid row i + 1, and lineAt answers -1 for any
+ * row that holds no line.
  */
 #include "receipts/OpenDuesGrid.h"
 
@@ -17,6 +22,7 @@
 #include "ui/Messages.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace vx::receipts {
 
@@ -26,6 +32,8 @@
 const QColor kUnmarkedRow(255, 255, 255);
 const QColor kArrearDate(255, 0, 0);
 constexpr int kMostColumns = 32; // hooks are laid for the columns a layout may have
+constexpr QChar kShareSign = u'%'; // ends a discount typed as a share of the balance
+constexpr qint64 kWholeShare = 10000; // 100% in hundredths of a percent
 
 bool isMoney(DueField f)
 {
@@ -48,6 +56,64 @@
     default:
         return {};
     }
+}
+
+// A typed percentage in hundredths of a percent: "10%" is 1000, "12.5 %" is 1250. None when the
+// text does not end in the sign, has no plain number before it or is above 100%.
+std::optional<qint64> typedShare(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.endsWith(kShareSign))
+        return std::nullopt;
+    const QString number = shown.chopped(1).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    // The number follows the rule of typed amounts (no sign, at most two decimals), so its cents
+    // are hundredths of a percent.
+    const std::optional<Money> percent = parseTypedMoney(number);
+    if (!percent || percent->cents() > kWholeShare)
+        return std::nullopt;
+    return percent->cents();
+}
+
+// The share of a balance, rounded to the cent with halves upwards; zero when nothing is owed.
+Money shareOf(Money balance, qint64 share)
+{
+    if (balance <= Money())
+        return {};
+    // The balance is split before multiplying: the largest stored amount times kWholeShare would
+    // not fit a qint64.
+    const qint64 whole = balance.cents() / kWholeShare;
+    const qint64 rest = balance.cents() % kWholeShare;
+    return Money::fromCents(whole * share + (rest * share + kWholeShare / 2) / kWholeShare);
+}
+
+// The sum that text typed into field f of a line stands for; none when it cannot be read.
+std::optional<Money> typedValue(DueField f, const QString& text, const DueRow& r)
+{
+    // Emptied text counts as zero and not as an error, so a cell can be cleared while typing.
+    if (text.isEmpty())
+        return Money();
+    if (f == DueField::Discount) {
+        if (const std::optional<qint64> share = typedShare(text))
+            return shareOf(r.balance, *share);
+    }
+    return parseTypedMoney(text);
+}
+
+// The tooltip of the typing box; empty under a layout that types no discount.
+QString typingHint(const DuesGridLayout& layout)
+{
+    if (!layout.typed.contains(DueField::Discount))
+        return {};
+    return QStringLiteral("A discount may be typed as a percentage of the balance, such as 10%");
+}
+
+// The tooltip while a percentage stands in the box: "10% of 500.00 is 50.00". One arg call fills
+// all the places, so the sign inside the typed text is not taken for a place of its own.
+QString shareHint(const QString& text, const DueRow& r)
+{
+    return QStringLiteral("%1 of %2 is %3").arg(text.trimmed(), r.balance.toString(), r.discount.toString());
 }
 
 } // namespace
@@ -329,8 +395,11 @@
             return;
         const DueField f = m_layout.columns.at(col).field;
         // typedText leaves the text as it was typed; leaving the cell rewrites it from the stored
-        // Money in its usual form, with a zero discount blank.
+        // Money in its usual form, with a zero discount blank. A typed percentage gives way here
+        // to the sum it came to.
         writeMoney(row, col, moneyField(m_rows.at(l), f), f == DueField::Discount && m_rows.at(l).discount.isZero());
+        // The hint may still tell the sum of the line just left.
+        m_txtAdd->setToolTip(typingHint(m_layout));
     };
     m_editor = new GridCellEditor(this, m_txtAdd, cfg, this);
     applyTypedFields();
@@ -345,6 +414,8 @@
         if (column(f) > 0)
             cols << column(f);
     m_editor->setEditableCols(cols);
+    // Whether discounts are typed at all depends on the layout, as the columns do.
+    m_txtAdd->setToolTip(typingHint(m_layout));
 }
 
 bool OpenDuesGrid::typedText(int row, int col, const QString& text)
@@ -352,17 +423,21 @@
     const int l = lineAt(row);
     if (l < 0 || col >= m_layout.columns.size())
         return false;
-    // Emptied text counts as zero and not as an error, so a cell can be cleared while typing.
-    const std::optional<Money> typed = text.isEmpty() ? std::optional<Money>(Money()) : parseTypedMoney(text);
+    const DueField f = m_layout.columns.at(col).field;
+    const std::optional<Money> typed = typedValue(f, text, m_rows.at(l));
     if (!typed) {
         msgInfo(QStringLiteral("Invalid Amount")); // the cell keeps what it held
         return false;
     }
-    if (m_layout.columns.at(col).field == DueField::Discount) {
+    if (f == DueField::Discount) {
         setDiscount(l, *typed);
+        // Set before the signal goes out, as a slot may replace the rows.
+        m_txtAdd->setToolTip(typedShare(text) ? shareHint(text, m_rows.at(l)) : typingHint(m_layout));
         emit discountTyped(l, *typed);
         // setDiscount has just written the formatted value; the typed text is put back so that the
-        // next key continues what the user sees.
+        // next key continues what the user sees. A percentage stays as typed too: with its sum in
+        // the box, a second press of the sign would take a share again. The cell value beside the
+        // text is the sum in both cases.
         setTextMatrix(row, col, text);
         setCellValue(row, col, QVariant::fromValue(*typed));
         return true;
